The bad messages that commandOfMessages puts before the valid position repeat after four, and the only bad position among them fails at its level. Longer commands should also contain messages that break elsewhere, so the benchmark exercises more rejection paths. Commands of up to five messages must keep their texts.

commandOfMessages picks its near misses with i % 4, so from the fifth near miss on a command only repeats itself. The table's one bad position, "KX::position{100.5;200.25;10;12}", has three well-formed coordinates and goes wrong only at the two-digit level. The bad startTransmit has a semicolon between its numbers, and the bad freq has no second number. Nothing breaks at a first coordinate, at a missing closing brace, or at a second argument that follows a correct comma. A parser probably does a different amount of work for each of these.

I add four such messages to the table. I put them after the present four because the order decides the text: a command of five messages uses only indices 0 to 3 and so stays identical. Varying the near misses by the variant argument would be another way, but then the two alternating texts would differ in more than the position, which blurs what the benchmark measures. The literal 4 in the loop would silently hide the new entries, so the divisor now comes from the table's size.

With messages = 10, the loop writes nine near misses. Today the fifth, at i = 4, is "KX::position{100.5;200.25;10;12}" again; afterwards it is "KX::position{x;200.25;10;5}". The ninth, at i = 8, is the two-digit level in both cases, since 8 % 4 and 8 % 8 are both 0. The four new messages have 94 characters together against 90 for the present four, so command lengths hardly move. The text does change for more than five messages, so older timings of such commands are not strictly comparable.

The new messages must really be rejected. An x where a number belongs and a position without its closing brace should both fail, but that still has to be checked against the parser. A test should pin down that a five-message command is unchanged, that a nine-message command contains all eight near misses, and that the valid position still comes last.

@@ -47,7 +47,16 @@
     "KX::startTransmit{32;10000}",
     "KX::freq{32}",
     "KX::stopTransmit{0}",
+    // The rest break at other points than the first four. They come last so that commands of up to
+    // five messages keep their texts.
+    "KX::position{x;200.25;10;5}",     // no number in the first coordinate
+    "KX::position{100.5;200.25;10;5",  // complete but for the closing brace
+    "KX::startTransmit{32,x}",         // the right separator, then no number
+    "KX::freq{32,x}",
 };
+
+// Taken from the table, so that a new near miss is used without a change to the loop.
+constexpr int kNearMissCount = static_cast<int>(sizeof kNearMissMessages / sizeof kNearMissMessages[0]);
 
 }  // namespace
 
@@ -89,9 +98,10 @@
 std::string commandOfMessages(int index, int messages, int variant) {
     const Place p = peerPlace(index, variant, false);
     std::string text = std::to_string(peerId(index)) + ":";
-    // Ten messages mean nine near misses, then the position.
+    // Ten messages mean nine near misses, then the position: all eight of the table and the first
+    // one again. Below nine messages, the table's last entries are left out.
     for (int i = 0; i + 1 < messages; ++i) {
-        text += kNearMissMessages[i % 4];
+        text += kNearMissMessages[i % kNearMissCount];
         text += "|";
     }
     return text + positionMessage(p.x, p.y, p.z, kVoiceLevel);
